Reading an object mesh is not all-or-nothing. When a mesh cache breaks off or holds a bad count, loading falls back to the object file, but the mesh still carries the colours, vertices, surface values or texture that the bad cache supplied before the failure. An object file whose mesh part cannot be read leaves the same kind of remnants. A failed read should leave the mesh's geometry, colours, surface values, texture and name as they were before it, so that a damaged cache gives the same result as a missing one. Sound files must load as today.

`ReadCache` promises in its comment that a damaged cache counts as no cache. The return value keeps that promise, because `ReadSections(stream, true) && !stream.Failed()` is false for a broken stream. The mesh does not keep it: `ReadSections` fills the mesh directly, and its contract in the mesh header is that on failure the mesh keeps what was read before the bad section. The remnants are therefore still there when `ReadCache` answers false.

`LoadGMS` then goes straight on. `if (!ReadCache(path))` leads to `LoadObjectFileMesh(path, *this)` on the same object, so the object file is read over the remnants instead of into the mesh the caller handed in. Whatever the object file does not set itself keeps the value from the damaged cache. The list of sections is tagged, so an object file probably need not carry all the sections a cache carries, and I cannot count on it overwriting everything.

Take a cache that holds a colour section with four entries and then breaks off inside its vertex section, read into a fresh mesh. Today `ReadCache` returns false with `Colours.size()` equal to 4, and the object file is read into a mesh that already has four colours. If the triangulated outline ends up with, say, 30 vertices, those four colours probably do not match it. With the new code `ReadCache` still returns false, but `Colours` is empty again, exactly as it is when there is no cache file.

A second example is a surface value. Suppose the cache's surface section sets `SkidValue` to 0.5 and a later section has a count that does not fit. Today the mesh enters the object read with `SkidValue` at 0.5. With the new code it enters with 0.0, the default of a fresh mesh. Surface values feed collision behaviour, and geometry feeds the lockstep simulation, so a peer with a damaged cache should not differ silently from one without a cache.

The same weakness exists at the end of `LoadObjectFileMesh`, which returns `mesh.LoadFromGMSStream(stream, name)` as it is. If the mesh part is cut short, the caller gets false together with a partly filled mesh. `world/spline_obj.cpp` calls `mesh.LoadGMS(ObjectFile)` without using the result, so a half-read mesh can probably live on in a level object. Both places need the same rule: either the whole content is taken or none of it.

The obvious alternative is to read into a second `TMesh` and transfer the content on success. `TMesh` is not copyable, and its constructor registers with `AllMeshes` and takes a new material from the level's material manager. A scratch mesh without owner and level avoids the material, but `ReadSections` may treat sections differently without them, because the owner's object mode affects how colours are taken. A scratch read could then disagree with the real one, so I drop that idea.

Clearing the mesh after a failure is simpler but wrong for a mesh that already has content. A caller may have set an origin or a texture before loading, and resetting to defaults would lose them. Copying the values before the read and putting them back on failure is correct whatever state the mesh starts in.

The risk with copy and restore is that the two lists of members drift apart. I therefore want a single list: `FileValues` returns a `std::tie` of the members. `CopyValues` turns that tuple of references into a tuple of values, and assigning the saved tuple back to `FileValues(mesh)` restores each member. A member added to the list later is saved and restored without a second place to remember.

`ReadWhole` puts the steps in order: copy, run the reader, return true if it succeeded, otherwise restore and return false. The reader is a callable, so `ReadCache` can keep its combined condition, including the `stream.Failed()` check, and `LoadObjectFileMesh` can keep its single call. On success nothing is put back, so a sound cache or object file gives the mesh the values its reader stored.

The list covers the arrays, the bounds, the outline data, the edge ring, the surface and texture settings, the maximum edge length and the name. It also holds `VerticesChanged` and `TrianglesChanged`, because those flags describe the arrays and should return to their old state with them. I include some members that a reader may touch only indirectly, such as `DeformedVertices` and `VertexEdgeMap`, since restoring a value that did not change does no harm.

Cells and GPU buffers stay out, because they are built from these values and are not file content. The material object stays out as well: the material manager owns it, and its type is only declared in the mesh header, so it cannot be copied here. If a damaged file gets as far as its material section, the values written into that object remain, and the comment on the list says that the material is not covered. `Texture` and `FrameAnim` are restored as plain pointers; it still has to be checked that `SetTexture` keeps no count of users that this would bypass.

The cost is small. A mesh is normally fresh when it is loaded, so the copy is mostly empty vectors and a few scalars. A mesh that is loaded over existing content pays for copying its arrays once per read, and twice when the cache is damaged and the object file follows. The restore moves the saved vectors back, so it does not copy them again.

Nothing changes in what the functions return. `LoadGMS` still tries the object file after a failed cache, and the stored formats are untouched. The difference a caller can notice is the state of the mesh after a failed read: it holds its earlier content instead of a fragment. An object file that reads completely but whose outline cannot be triangulated is a different case. Its read has succeeded, so its content stays in the mesh.

A test should write a cache with a complete colour or surface section followed by a cut vertex section, call `ReadCache`, and expect false with `Colours` and `SkidValue` unchanged. It should then compare `LoadGMS` with the damaged cache against `LoadGMS` without any cache and expect equal vertices, triangles, colours and edge ring. A third case should give a mesh some colours and a name, read an object file cut inside its mesh part, and expect both to survive.

@@ -4,6 +4,9 @@
 // triangulating and refining the outline. A ".cache" file beside the object file holds the result of that
 // work, already triangulated and refined; when it is there it is read instead and the object file is not
 // opened at all. The game only reads cache files: they ship with the data.
+//
+// Either file is taken whole or not at all: when its content breaks off or does not fit, the mesh gets back
+// the values it had before the read, so that a damaged cache leads to the same mesh as a missing one.
 
 #include "core/mass_file.h"
 #include "core/mass_file_stream.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace wx {
 
@@ -42,10 +47,71 @@
     return extension == ObjectFileExtension;
 }
 
+// The members of a mesh that reading a file can change. One list serves both the copy taken before a read
+// and the way back, so the two cannot differ. Not covered: the cells and GPU buffers, which are built from
+// these values, and the material, which the level's material manager owns.
+auto FileValues(TMesh& mesh) {
+    return std::tie(
+        mesh.Origin,
+        mesh.Bounds,
+        mesh.TextureIndex,
+        mesh.Texture,
+        mesh.FrameAnim,
+        mesh.TextureShaped,
+        mesh.SourceVertices,
+        mesh.SourceBounds,
+        mesh.DeformedVertices,
+        mesh.Colours,
+        mesh.MainColour,
+        mesh.SecondColour,
+        mesh.Tint,
+        mesh.AlphaRef,
+        mesh.UVs,
+        mesh.SecondUVs,
+        mesh.Triangles,
+        mesh.SourceOutline,
+        mesh.Outline,
+        mesh.EdgeNormals,
+        mesh.OutlinePoints,
+        mesh.MaxEdgeLength,
+        mesh.Name,
+        mesh.Centre,
+        mesh.VertexEdgeMap,
+        mesh.EdgeRing,
+        mesh.SkidValue,
+        mesh.StickValue,
+        mesh.TextureOffsetX,
+        mesh.TextureOffsetY,
+        mesh.TextureScaleU,
+        mesh.TextureScaleV,
+        mesh.TextureRotation,
+        mesh.TextureFromSource,
+        mesh.VerticesChanged,
+        mesh.TrianglesChanged);
+}
+
+// The values that a tuple of references refers to.
+template <typename... T> std::tuple<T...> CopyValues(const std::tuple<T&...>& values) {
+    return values;
+}
+
+// Runs read, which fills the mesh and answers whether the content was sound. When it was not, the mesh gets
+// back the values it had before.
+template <typename TRead> bool ReadWhole(TMesh& mesh, TRead read) {
+    auto before = CopyValues(FileValues(mesh));
+    if (read()) {
+        return true;
+    }
+    FileValues(mesh) = std::move(before);
+    return false;
+}
+
 } // namespace
 
 bool TMesh::LoadGMS(const std::string& path) {
     Trace(TraceMeshCache + 0);
+    // A cache that could not be read has left nothing in the listed values of the mesh (FileValues), so the
+    // object file starts from the same mesh as without a cache.
     if (!ReadCache(path)) {
         if (!LoadObjectFileMesh(path, *this)) {
             return false;
@@ -71,12 +137,13 @@
         return false;
     }
     TMassFileStream stream(cachePath);
-    // A damaged cache counts as no cache: the caller then triangulates the object file.
-    return ReadSections(stream, true) && !stream.Failed();
+    // A damaged cache counts as no cache: what it had filled is undone, and the caller then triangulates the
+    // object file.
+    return ReadWhole(*this, [&] { return ReadSections(stream, true) && !stream.Failed(); });
 }
 
 // The object-group frame of an object file: the counts of everything an object file does not hold must be
-// empty, then a mesh marker announces the mesh part.
+// empty, then a mesh marker announces the mesh part. A mesh part that cannot be read is undone in the mesh.
 bool LoadObjectFileMesh(const std::string& name, TMesh& mesh) {
     Trace(TraceMeshCache + 2);
     const std::string path = ObjectRoot() + name;
@@ -124,7 +191,7 @@
     if (stream.Failed() || meshMarker == 0) {
         return false;
     }
-    return mesh.LoadFromGMSStream(stream, name);
+    return ReadWhole(mesh, [&] { return mesh.LoadFromGMSStream(stream, name); });
 }
 
 } // namespace wx
